When the plug-in loading log stops taking text partway through a run, for instance because the disk is full, it simply ends. Nobody is told, so a truncated log looks like a loader that stopped there. Please have the host trace report it once, with the log's path, the reason and the text that did not fit. If the very first write of a new log fails, the usual single trace line should say that the log could not be written, not name it as good. Loading carries on, and what reaches the log file stays the same.

The gap is in LogFile::WriteAll. Its loop handles three outcomes of ::write: bytes were taken, a signal interrupted the call, or anything else. In the last case it calls Close() and the loop ends because mDescriptor is negative. The function returns void, so errno is dropped at the only point where the cause is known. WriteLine then finds IsOpen() false on each later call and returns at once. Ending the log there is sound, because no later line can follow a damaged one. The fault is that it happens silently.

That silence matters because of what the file is for. The loading log explains each loading step, so a reader who sees it stop at some plug-in will reasonably suspect that plug-in. A full disk and a crash in the loader leave much the same file behind. The host trace is the natural place to tell them apart, since ResetPluginLoaderLog already reports there through TraceLogOutcome.

ResetPluginLoaderLog has a related flaw. It opens the file, calls TraceLogOutcome with the result, and only then writes kHeader. Creating an empty file can succeed on a volume that has no room for data. In that case the trace presents the log as good, the header write fails straight afterwards, and the log is over before it holds a complete header. The public header promises one trace line that names the log file or says why it could not be written, so the header's result belongs in that line.

I let WriteAll answer the reason as a std::string, empty when all is well. CreateLogFolder and Open are already used that way in ResetPluginLoaderLog, so callers get one convention for all three. The message has to be built before Close() runs, because ::close may overwrite errno. A ::write that returns 0 for a non-empty buffer sets no errno, so that case needs its own fixed wording, or strerror would describe some unrelated earlier error.

The alternative is to call the trace directly inside WriteAll. I reject it for two reasons. LogFile knows only a descriptor and bytes, not the path or the original text. It would also make the header case awkward: a failure there would produce its own line next to the one from TraceLogOutcome, where a single line is promised. Returning the reason lets each caller decide how to report it.

Another option is to store the failure in LogFile and have callers ask for it afterwards. That adds state which must be cleared on every open and which someone can forget to read. A return value passed through WriteConverted and WriteLine is easier to follow. It costs an empty string on the normal path, which needs no heap allocation, so plain ASCII lines stay about as cheap as they are.

The reporting itself goes into a small AppendLine, which calls WriteLine and passes any reason to TraceLogEnd. The four public write functions go through AppendLine, while ResetPluginLoaderLog calls WriteLine directly and hands the reason to TraceLogOutcome. Between them, these two paths cover every write to the log. The report comes once without needing a flag: the failure closes the file, and WriteLine answers an empty reason while the file is closed.

TraceLogEnd needs the path, which today is a local variable in ResetPluginLoaderLog. I keep it in gLogPath beside gNamePrefix. Computing it again from the prefix at failure time would ask the directory registry a second time, and its answer could differ from the folder that was used for the open. The stored path is the one that was actually opened.

The trace line also carries the text that was not written in full. That is the step the loader had reached, and it is exactly what the file lacks. After a partial write the file may hold the start of that text, so the wording is "not written in full" rather than "lost". I join the pieces before converting them, so a surrogate pair split across two pieces still reads as one character. When only line ends were being written there is no text, and that part of the message is left out.

Take gLogPath as /data/docs/EditPlugin Loading.log and a call that writes "Loading /plugins/Blur.plugin" with one line end, 29 bytes in all. Suppose ::write takes 12 bytes and the next call fails with ENOSPC. Under the present code the file ends in "Loading /plu", the descriptor is closed and nothing else happens. Under the new code the file ends in the same 12 bytes, and the trace gains "PlugHarbor: plug-in loading log /data/docs/EditPlugin Loading.log ended early: No space left on device; not written in full: Loading /plugins/Blur.plugin". The next call finds no open file and adds nothing to either place.

For the second example, the file opens but the first ::write fails with ENOSPC. Today failure is empty when TraceLogOutcome runs, so the trace names the log as if it were fine. With the header written first, failure holds "No space left on device" when TraceLogOutcome runs, and the single line says that the log was not written. If the folder or the open fails, failure is already set, the header is skipped, and that earlier reason is the one reported.

I considered cutting the partial line off the file with ftruncate, and I leave it alone. The half line is evidence of where the log stopped, and truncation makes no sense on a pipe. The bytes handed to ::write, their order and the retry after EINTR all stay as they are, so a healthy log has the same content. The one shift in order is that the header now reaches the file before the outcome reaches the trace.

Nothing changes for callers. The public write functions keep their signatures and still return void, and a failing log still does not stop loading. The loader runs on one thread according to the internal header, so gLogPath needs no lock, just like gNamePrefix. Trace writes to its own sink, a file or standard error, so reporting a failure should not lead back into this log.

A test can point the log at a symbolic link to /dev/full, where opening succeeds and writing fails with ENOSPC. After ResetPluginLoaderLog it should find one trace line that gives the reason, and further writes should add none. For a failure in the middle of a run, a file size limit with SIGXFSZ ignored lets the header through and stops a later line. That test should check the path, the reason and the text on the trace, that a second write stays silent, and that a new reset with the limit lifted starts a normal log again.

@@ -57,8 +57,10 @@
   }
 
   // Writes all `size` bytes: a call cut short by a signal or by a partial
-  // write goes on with the rest, so a line is never lost or split.
-  void WriteAll(const char* data, size_t size) {
+  // write goes on with the rest, so a line is never lost or split. When the
+  // file takes no more, closes it and answers the reason, else "". A file
+  // that is not open takes nothing and gives no reason.
+  std::string WriteAll(const char* data, size_t size) {
     while (size > 0 && mDescriptor >= 0) {
       const ssize_t written = ::write(mDescriptor, data, size);
       if (written > 0) {
@@ -67,9 +69,14 @@
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else {
+        // Made before Close, which may change errno. A write of no bytes
+        // sets no errno at all.
+        std::string failure = written < 0 ? std::strerror(errno) : "the file takes no more bytes";
         Close();
+        return failure;
       }
     }
+    return {};
   }
 
  private:
@@ -79,6 +86,9 @@
 // Closed at library load; closed again when the library unloads.
 constinit LogFile gLogFile;
 UTF16String gNamePrefix;
+// The path given to the last gLogFile.Open, for the host trace: the registry
+// could answer another folder by the time a write fails.
+std::string gLogPath;
 
 // Lines that fit are narrowed into a buffer of this size on the stack;
 // longer ones are converted on the heap.
@@ -151,8 +161,9 @@
 
 // The pieces joined, converted to UTF-8 as one text (a surrogate pair split
 // between two pieces reads as the pair), with `ends` line ends, written
-// with one write. Kept out of line so that the ASCII path stays lean.
-[[gnu::noinline]] void WriteConverted(std::span<const std::u16string_view> pieces, size_t ends) {
+// with one write. Answers the reason on failure, else "". Kept out of line
+// so that the ASCII path stays lean.
+[[gnu::noinline]] std::string WriteConverted(std::span<const std::u16string_view> pieces, size_t ends) {
   std::string line;
   if (pieces.size() == 1) {
     line = kelpcore::utility::UTF16to8(pieces[0]);
@@ -162,11 +173,13 @@
     line = kelpcore::utility::UTF16to8(joined);
   }
   line.append(ends, '\n');
-  gLogFile.WriteAll(line.data(), line.size());
-}
-
-void WriteLine(std::span<const std::u16string_view> pieces, int lineEnds) {
-  if (!gLogFile.IsOpen()) return;
+  return gLogFile.WriteAll(line.data(), line.size());
+}
+
+// Writes the pieces and the line ends. Answers the reason when this write
+// ended the log, else "" (also when no log is open).
+std::string WriteLine(std::span<const std::u16string_view> pieces, int lineEnds) {
+  if (!gLogFile.IsOpen()) return {};
   const size_t ends = static_cast<size_t>(std::max(lineEnds, 0));
   size_t size = ends;
   for (std::u16string_view piece : pieces) size += piece.size();
@@ -185,11 +198,30 @@
         std::memset(end, '\n', kQuickLineEnds);
       else
         std::memset(end, '\n', ends);
-      gLogFile.WriteAll(buffer, size);
-      return;
-    }
-  }
-  WriteConverted(pieces, ends);
+      return gLogFile.WriteAll(buffer, size);
+    }
+  }
+  return WriteConverted(pieces, ends);
+}
+
+// Says on the host trace that the log stops before the run does, and why.
+// The text that did not fit goes along: it is the step the loader was at,
+// and the file holds its beginning at most.
+void TraceLogEnd(std::span<const std::u16string_view> pieces, const std::string& failure) {
+  std::string message =
+      "PlugHarbor: plug-in loading log " + gLogPath + " ended early: " + failure;
+  // Joined before the conversion, as in WriteConverted.
+  UTF16String text;
+  for (std::u16string_view piece : pieces) text += piece;
+  if (!text.empty()) message += "; not written in full: " + kelpcore::utility::UTF16to8(text);
+  kelpcore::debug::Trace(message + "\n");
+}
+
+// Writes the line to the open log. The write that ends the log is reported,
+// and only that one: the writes after it find no open file.
+void AppendLine(std::span<const std::u16string_view> pieces, int lineEnds) {
+  const std::string failure = WriteLine(pieces, lineEnds);
+  if (!failure.empty()) TraceLogEnd(pieces, failure);
 }
 
 }  // namespace
@@ -205,21 +237,26 @@
   // A log still open from an earlier load is closed first, so that the file
   // always holds the latest run rather than the first one.
   ClosePluginLoaderLog();
-  const std::string path = kelpcore::utility::UTF16to8(PluginLoaderLogPath(namePrefix));
-  std::string failure = CreateLogFolder(path);
-  if (failure.empty()) failure = gLogFile.Open(path);
-  TraceLogOutcome(path, failure);
-  WritePluginLoaderLogLine(kHeader, 2);
-}
-
-void WritePluginLoaderLog(std::u16string_view text) { WriteLine({&text, 1}, 0); }
-
-void WritePluginLoaderLogLineEnd(int count) { WriteLine({}, count); }
-
-void WritePluginLoaderLogLine(std::u16string_view text, int lineEnds) { WriteLine({&text, 1}, lineEnds); }
+  gLogPath = kelpcore::utility::UTF16to8(PluginLoaderLogPath(namePrefix));
+  std::string failure = CreateLogFolder(gLogPath);
+  if (failure.empty()) failure = gLogFile.Open(gLogPath);
+  // A full disk may still let the file be created, so the header is written
+  // before the outcome is traced: one line then tells the whole outcome.
+  if (failure.empty()) {
+    const std::u16string_view header = kHeader;
+    failure = WriteLine({&header, 1}, 2);
+  }
+  TraceLogOutcome(gLogPath, failure);
+}
+
+void WritePluginLoaderLog(std::u16string_view text) { AppendLine({&text, 1}, 0); }
+
+void WritePluginLoaderLogLineEnd(int count) { AppendLine({}, count); }
+
+void WritePluginLoaderLogLine(std::u16string_view text, int lineEnds) { AppendLine({&text, 1}, lineEnds); }
 
 void WritePluginLoaderLogLine(std::span<const std::u16string_view> pieces, int lineEnds) {
-  WriteLine(pieces, lineEnds);
+  AppendLine(pieces, lineEnds);
 }
 
 void ClosePluginLoaderLog() { gLogFile.Close(); }
